Each shell setup test covers bash, zsh and fish in one go, so a machine that lacks one of them reports a plain pass with no hint that the shell was left out. A failure in one shell also marks the whole test as failed, and there is no way to run a test for a single shell. Report each shell's result separately, under a test name that contains the shell, and show a missing shell as skipped with its name. The keys typed and the screens expected stay as they are; the test names may change.

The helper `inEachShell` is a hand-written version of something gtest already provides. It loops over `shells`, ignores the shells that are not installed, sets a `SCOPED_TRACE` with the program name and calls a `std::function` with the shell. Both tests consist of one call to it with a large lambda, apart from the test data that the completion test prepares first. gtest therefore sees two tests, whatever the number of shells that actually ran.

The weak spot is the `continue` after `installed` returns false. It leaves no record of the shell. The helper reaches `GTEST_SKIP` only when `tried` is still 0 after the loop, so one installed shell is enough to hide the absence of the other two.

Take a machine with only bash. Today the Alt+V test runs its body once, `tried` ends at 1, and gtest reports a pass if bash behaves. Nobody reading that result learns that the zsh and fish setup lines were not exercised. With one test per shell, the same machine gives three results for Alt+V: the bash one runs, and the other two are skipped with "zsh is not installed" and "fish is not installed".

The opposite extreme is a machine with none of the three. Today each of the two tests is skipped with the message that none of bash, zsh and fish is installed. Afterwards there are six skipped tests, each naming its own shell. That is a longer report, but it says the same thing and needs no separate counter to say it.

Failures have a similar problem. `SCOPED_TRACE` does put the program name next to a failed expectation, but the result belongs to the whole test. If fish fails and bash passes, the test is simply red, and a developer who wants to rerun fish alone has no filter for it. An exception thrown while one shell is being driven would also leave the loop, so the shells after it would not be tried.

Value-parameterised tests fit this exactly. A fixture `ShellSetup` derives from `testing::TestWithParam<Shell>`, and its `SetUp` skips when `GetParam().program` is not installed. gtest does not run a test body after a skip in `SetUp`, so no pane is started for a missing shell. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered a plain loop over a list of installed shells instead. It would get rid of the callback, but each test would still have one result for all the shells, and each would need its own check for an empty list. Adding a log line next to the `continue` would be smaller still, yet a pass with a remark is easily overlooked, while a skip is counted in the summary.

The parameters come from the existing `shells` vector through `testing::ValuesIn`, so a shell added to that table later gets both tests without further work. The name generator returns the `program` of each shell. gtest accepts only letters, digits and underscores in such names and requires them to be unique, and bash, zsh and fish satisfy both rules. Without the generator the tests would end in 0, 1 and 2, which is no help when choosing a filter.

The full names do change. `EndToEnd.TheShellInitLineBindsAltVToThePick` becomes `EndToEnd/ShellSetup.TheShellInitLineBindsAltVToThePick/bash`, with the same pattern for the other shells. The fixture does not take the name `EndToEnd`, because other end-to-end tests probably use that suite name, and with the same word as instantiation prefix the suite would read `EndToEnd/EndToEnd`. I use `EndToEnd` as the instantiation prefix so that a filter such as `EndToEnd*` still matches. A filter written as `EndToEnd.*` would no longer match, so any build script with such a filter still has to be checked.

gtest also prints the parameter when a parameterised test fails. `Shell` has no printing function, so gtest would fall back to dumping the bytes of its four strings, which is unreadable. A small `PrintTo` friend inside the struct writes just the program name. A friend function does not stop `Shell` from being an aggregate, so the brace-initialised table still compiles. `<ostream>` takes the place of `<functional>` among the includes, because `std::function` is no longer named here while `std::ostream` is.

The test bodies keep their steps and their order. They move out of the lambda by one level of indentation, and `shell` becomes `GetParam()`. The Alt+V test still opens the menu, quits it, opens it again, picks, and looks for "before" and "picked-ok" on consecutive lines. The completion test still goes through its list of typed lines with a trace for each, because those lines share one pane per shell and splitting them as well would start many more panes. Each test already builds its own `TempHome` and `ShellPane`, and `TmuxPane` uses a private server socket, so the separate tests share no state that I know of.

No new assertion is needed, since the point is how the existing ones are reported. What I would confirm is the list of tests: six names, each of the two scenarios ending once in bash, once in zsh and once in fish. On a machine that lacks a shell, the two tests for that shell should appear as skipped, and the tests for an installed shell should pass as they do now.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 
 #include "velto_script.h"
 
@@ -17,6 +17,8 @@
     std::string start;
     std::string keyBindingLine;
     std::string completionLine;
+    // How gtest shows the shell when a test fails in it.
+    friend void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.program; }
 };
 
 const std::vector<Shell> shells{
@@ -32,19 +34,17 @@
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
-// Runs `test` in each of the shells that is installed; skips when none is.
-void inEachShell(const std::function<void(const Shell&)>& test) {
-    int tried = 0;
-    for (const Shell& shell : shells) {
-        if (!installed(shell.program))
-            continue;
-        ++tried;
-        SCOPED_TRACE(shell.program);
-        test(shell);
+// Each test runs once per shell, GetParam(); skipped when that shell is not installed.
+class ShellSetup : public testing::TestWithParam<Shell> {
+  protected:
+    void SetUp() override {
+        if (!installed(GetParam().program))
+            GTEST_SKIP() << GetParam().program << " is not installed";
     }
-    if (tried == 0)
-        GTEST_SKIP() << "none of bash, zsh and fish is installed";
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ShellSetup, testing::ValuesIn(shells),
+                         [](const auto& tested) { return tested.param.program; });
 
 // The shell in a pane on `home`, velto on its PATH, the prompt "$ ".
 class ShellPane {
@@ -71,36 +71,34 @@
 
 // Alt+V opens the menu; the pick lands on the prompt at the cursor and Enter runs the
 // line; quitting the menu leaves the prompt as it was.
-TEST(EndToEnd, TheShellInitLineBindsAltVToThePick) {
-    inEachShell([](const Shell& shell) {
-        TempHome home(R"([{"name":"Greet","command":"echo picked-ok","type":"Command"}])");
-        ShellPane shellPane(home, shell);
-        TmuxPane& pane = shellPane.pane();
-        shellPane.setUp(shell.keyBindingLine);
-        pane.sendKeys(shellQuote("echo before; "));
-        pane.waitForText("echo before;");
-        pane.sendKeys("M-v");
-        pane.waitForText(menuTitle);
-        pane.sendKeys("q");
-        pane.waitFor(
-            [](const std::string& screen) { return screen.find(menuTitle) == std::string::npos; });
-        pane.sendKeys("M-v");
-        pane.waitForText(menuTitle);
-        pane.sendKeys("Enter");
-        pane.waitForText("echo before; echo picked-ok");
-        pane.sendKeys("Enter");
-        const auto ran = [](const std::string& screen) {
-            return screen.find("before\npicked-ok\n") != std::string::npos;
-        };
-        const std::string screen = pane.waitFor(ran);
-        EXPECT_TRUE(ran(screen)) << screen;
-    });
+TEST_P(ShellSetup, TheShellInitLineBindsAltVToThePick) {
+    TempHome home(R"([{"name":"Greet","command":"echo picked-ok","type":"Command"}])");
+    ShellPane shellPane(home, GetParam());
+    TmuxPane& pane = shellPane.pane();
+    shellPane.setUp(GetParam().keyBindingLine);
+    pane.sendKeys(shellQuote("echo before; "));
+    pane.waitForText("echo before;");
+    pane.sendKeys("M-v");
+    pane.waitForText(menuTitle);
+    pane.sendKeys("q");
+    pane.waitFor(
+        [](const std::string& screen) { return screen.find(menuTitle) == std::string::npos; });
+    pane.sendKeys("M-v");
+    pane.waitForText(menuTitle);
+    pane.sendKeys("Enter");
+    pane.waitForText("echo before; echo picked-ok");
+    pane.sendKeys("Enter");
+    const auto ran = [](const std::string& screen) {
+        return screen.find("before\npicked-ok\n") != std::string::npos;
+    };
+    const std::string screen = pane.waitFor(ran);
+    EXPECT_TRUE(ran(screen)) << screen;
 }
 
 // Tab after --run completes a saved name, quoted for the shell so that the line runs
 // it: blanks, single and double quotes; the names come from the file of --file when the
 // line gives one.
-TEST(EndToEnd, TheCompletionLineCompletesSavedNamesForRun) {
+TEST_P(ShellSetup, TheCompletionLineCompletesSavedNamesForRun) {
     const std::string records =
         R"([{"name":"Deploy prod","command":"echo deploy-ran","type":"Command"},)"
         R"({"name":"It's \"quoted\"","command":"echo quoted-ran","type":"Command"},)"
@@ -115,24 +113,22 @@
         {"velto -f other.json --run O", "other-ran"},
         {"velto --shell-init z", "bindkey '\\ev' velto-pick"},
     };
-    inEachShell([&](const Shell& shell) {
-        TempHome home(records);
-        std::ofstream(home.file("other.json"))
-            << R"([{"name":"Other one","command":"echo other-ran","type":"Command"}])";
-        ShellPane shellPane(home, shell);
-        TmuxPane& pane = shellPane.pane();
-        shellPane.setUp(shell.completionLine);
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(t.line);
-            pane.sendKeys("C-l");
-            // The shell reads the keys in order: Enter comes after the completion.
-            pane.sendKeys(shellQuote(t.line) + " Tab");
-            pane.sendKeys("Enter");
-            const auto ran = [&](const std::string& screen) { return hasLine(screen, t.output); };
-            const std::string screen = pane.waitFor(ran);
-            EXPECT_TRUE(ran(screen)) << screen;
-        }
-    });
+    TempHome home(records);
+    std::ofstream(home.file("other.json"))
+        << R"([{"name":"Other one","command":"echo other-ran","type":"Command"}])";
+    ShellPane shellPane(home, GetParam());
+    TmuxPane& pane = shellPane.pane();
+    shellPane.setUp(GetParam().completionLine);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.line);
+        pane.sendKeys("C-l");
+        // The shell reads the keys in order: Enter comes after the completion.
+        pane.sendKeys(shellQuote(t.line) + " Tab");
+        pane.sendKeys("Enter");
+        const auto ran = [&](const std::string& screen) { return hasLine(screen, t.output); };
+        const std::string screen = pane.waitFor(ran);
+        EXPECT_TRUE(ran(screen)) << screen;
+    }
 }
 
 } // namespace
